An opponent packed with a shirt number outside 1 to 11, such as the -1 that getNrCamisa gives for an unidentified player, is sent as "none" or as a meaningless number. Send it as unknown number instead, so that listeners can still use its position.

addInfoJogador hands camisa straight to setInt, which works on plain unsigned fields: a negative value becomes all zeros, and a value too large for the field becomes all ones. The shirt field has four bits and a documented meaning: 1 to 11 is a shirt, 12 is an unknown number and 0 is none. SoccerTypes::getNrCamisa returns -1 for an opponent without a known number, so passing that result on writes 0. The position cells are still filled, but the slot claims to hold nobody, and a receiver that checks the shirt first probably skips it.

With VecPosition(-22, 3) and camisa -1, the present code stores shirt 0 next to x cell 61 and y cell 70. With the new code the shirt is 12 and both cells are the same. With camisa 20 the present code stores 15, which is neither a shirt nor a documented marker; the new code stores 12 here too. A camisa of 9 is stored as 9 both before and after.

I put the mapping in a small helper beside celula, because it is the same kind of conversion from a caller's value to a field value. Changing setInt would be wrong, since it also writes the position cells and its saturation is documented. Refusing the opponent would throw away a usable position, which is the useful part of the message. The bit layout does not change, and 12 is already a value that decoders have to expect.

An explicit 0 also becomes 12, because a caller that supplies a position inside the area is describing an opponent, not an empty slot. A caller that already passes kCamisaDesconhecida still gets 12. PlayerPerception passes its own iShirt, and I still have to check whether it translates -1 beforehand; the result is right either way. A test should pin down -1, 0, 1, 11, 12, 13 and 20, and check that the position cells do not depend on the shirt.

@@ -32,6 +32,18 @@
 int celula(double dOffset) {
   // Truncates toward zero, so 12.3 gives cell 12.
   return static_cast<int>(dOffset);
+}
+
+// The shirt numbers of a team run from 1 to this one.
+constexpr int kMaiorCamisa = 11;
+
+// The shirt field of an opponent being sent. A number that is no shirt, such as the -1 that
+// SoccerTypes::getNrCamisa gives for an unidentified opponent, becomes the unknown-number value.
+int campoCamisa(int iCamisa) {
+  if (iCamisa < 1 || iCamisa > kMaiorCamisa) {
+    return MsgComplementoVisaoCoordZaga::kCamisaDesconhecida;
+  }
+  return iCamisa;
 }
 
 }  // namespace
@@ -118,7 +130,9 @@
   // The slot does not advance here, so the next call fills the same slot.
   if (!mBaseJogadores.isInside(pos)) return false;
   int iPos = posicaoAdversario(mJogadorAtual);
-  setInt(camisa, mRangeNumeroJogador, iPos);
+  // Never 0 here: that would mark the slot as empty although it holds a position. For example,
+  // camisa -1 is sent as 12 and camisa 9 as 9.
+  setInt(campoCamisa(camisa), mRangeNumeroJogador, iPos);
   // Half-metre cells: x = -10.3 gives 42.2 * 2 = 84.4, which is cell 84.
   setInt(celula((pos.getX() + 52.5) * 2), mRangePosAdversarios, iPos + mRangeNumeroJogador);
   setInt(celula((pos.getY() + 32) * 2), mRangePosAdversarios,
